In rxvt, Home, End, Insert, Delete, Page Up and Page Down pressed with Shift or Control, and F1 to F10 with Control, reach the editor as Escape plus stray characters that run as commands. Report them as the navigation keys and the Control function keys.

rxvt does not send a modifier as a second parameter. It changes the last character of the sequence: where the plain key ends in "~", Shift ends it in "$", Control in "^", and the two together in "@". The switch on final in scanCodeForSequence has a case for '~' but none for the other three, so they reach the default and return 0. decodeKey then treats the sequence as keys typed quickly after Escape. For ESC [ 1 1 ^, which is Ctrl-F1, the editor gets Escape, "[", "1", "1" and "^".

The "$" form has a second obstacle. Its code, 0x24, lies in the 0x20 to 0x3F range that the loop collects as parameters, so "$" is stored and the loop waits up to EscapeWaitMs for another byte. When none comes, c is negative, final is false, and ESC [ 7 $ turns into four separate keys. The loop therefore has to stop at "$", and final has to accept it.

I stop only after '[' and one or two parameter characters, because the key numbers are that short. Stopping at any "$" would also cut longer sequences that use it as an intermediate byte, and could change which of them are dropped as too long. In the switch, the new cases add bits to modifiers and leave through the same break as '~'. A separate table of numbers would probably repeat the lookup that follows. The bits are 1 for Shift and 4 for Control, which should be checked against functionKey. With them, "11^" should give the Control code for F1, and "7$" should give the same code as "7~".

A number that the lookup does not know should still give 0, and its characters are then pushed back in their order, "$" included. Tests already call scanCodeForSequence with an introducer, parameters and a final, so cases for "7$", "7^", "7@" and "11^" fit there. The loop needs its own check through readKeys: ESC [ 7 $ has to give one two-byte key, and a letter typed right after it has to remain a separate key.

@@ -175,6 +175,9 @@
             return 1;
         }
         while (c >= 0x20 && c <= 0x3F) {
+            // rxvt ends a shifted key with "$" right after its number of one or two digits;
+            // anywhere else "$" is an intermediate byte and the sequence goes on.
+            if (c == '$' && introducer == '[' && (length == 1 || length == 2)) break;
             if (length + 1 < parameters.size())
                 parameters[length++] = static_cast<char>(c);
             else
@@ -182,7 +185,7 @@
             c = nextByte(EscapeWaitMs);
         }
         int scan = 0;
-        bool final = c >= 0x40 && c <= 0x7E;
+        bool final = (c >= 0x40 && c <= 0x7E) || c == '$';
         if (final && !tooLong)
             scan = scanCodeForSequence(introducer, parameters.data(), static_cast<char>(c));
         if (scan == 0) {
@@ -292,6 +295,17 @@
     case 'R':
     case 'S':
         return functionKey(final - 'P' + 1, modifiers);
+    // rxvt names the modifier in the final character, where "~" ends the plain key: "7$" is
+    // Shift-Home, "7^" Ctrl-Home and "7@" Home with both.
+    case '$':
+        modifiers |= 1;
+        break;
+    case '^':
+        modifiers |= 4;
+        break;
+    case '@':
+        modifiers |= 1 | 4;
+        break;
     case '~':
         break;
     default:
